The question tests mostly stop at the first answer. None of them covers a Save, chosen to keep unsaved changes, that itself has to ask because another program rewrote or deleted the script. That is where unsaved work or someone else's file is easiest to lose. The tests of saving over a file refuse with Cancel but not with Escape, and the failed-save test never tries to leave again.

Please cover these sequences. Also cover whether the script still counts as changed afterwards, and saving to files loaded earlier in the run. Program behaviour stays as it is.

The promise at the top of these tests is that unsaved work is never dropped without a word. Each question has a test, but the sequences after an answer are thin. A user who answers Save has not finished yet, because the save can raise a question of its own, and the way that second answer travels back to the first action is where a mistake costs data.

The clearest gap is the chain. Say A.SPT is loaded as ONE, another program rewrites it as THEIRS, the user types NEW, presses Alt+F1 and answers s. ConfirmDropChanges is declared to return true only when the script was unchanged, the user chose Discard, or the save worked. ConfirmWriteOver is declared to ask before a save when the file changed or went since this run read it. Together they mean a second box, and refusing it has to stop the quit. The present tests open the overwrite box only from a plain save, so a program that ignored the refusal and quit would pass them.

With the new test, that input followed by c must leave quit false, line 1 as NEW, the file as THEIRS and ScriptPath at A.SPT. The same input followed by o must quit and leave NEW, CR LF, CR LF in the file. I expect the save behind the first question to go through the same check as the plain save. That is probably so, since the file's opening comment makes the promise for any save, but it is the one inference worth confirming when the test first runs.

I run the chain over every entry of Actions() rather than over Alt+F1 alone. Each of those actions drops the script in its own way, and a caller could mishandle a false result while the others are right. The table already carries the keys and a check that shows whether the action went ahead, so reusing it costs nothing and keeps one definition of "went on".

Each combination of action, disk change and answer gets its own LoopRun. I could refuse twice and then agree within a single run, which would be cheaper, but that would depend on what a picker shows when it opens a second time after a refused load. That is a separate matter, and a failure there would look like a failure of the questions. A fresh run keeps the trace unambiguous: action, disk change, answer.

Timing needs care. A box drops the keys typed ahead of it, which is why kBoxWait exists. The chain therefore needs two waits, one before s and one before the second answer. Without the second wait, the answer would be thrown away and the run would end with the box still open. The clock is virtual, so the extra ticks take no real time.

Escape is the second gap. The tests of saving over a file that was never read, and of saving over a file changed on disk, refuse only with c. Ask is documented to return 0 for Escape and 1 to 3 for buttons, so a comparison written as "not the second button" would treat Escape as consent and overwrite the file. Both tests now go through a small kRefusals table holding Cancel and Escape, and the failed-save test uses it too. The c checks all remain, and Escape gets the same expectations.

In the never-read test the loop covers the plain save and F10 for each refusal. After either key WORKING.SPT must still hold PRECIOUS, and ScriptPath must still name it. The second pass also shows that an earlier refusal is not remembered as permission. The Save Script part, which aims at B.SPT, gets the same loop: both MERGED lines stay and the script keeps its own name.

The changed-on-disk test has a quieter weakness in its deleted case. TempTree::Read returns an empty string for a missing file, so comparing contents cannot tell "still deleted" from "created empty". I record Exists beside the contents before the refusals and compare both after each one. The chained test does the same, because its deleted case has the same blind spot.

The failed-save test ends with the reason on row 25 and NEWX in the editor. It does not show that the changes still count as unsaved. If the script counted as clean there, the next Alt+F1 would quit silently and lose NEWX, and the test would not notice. Now ScriptChanged() must be true there, Alt+F1 refused both ways must not quit, and only d may end the run, with A.SPT still as it was opened.

I use ScriptChanged() in the main answer table for the same reason. It is public and documented as the comparison with the text last loaded, saved or started anew. After Cancel or Escape it must be true, and after Save it must be false for every action. For Discard I leave it out: after a discarded quit the script may well still differ from the saved text, and nothing promises otherwise.

The opposite error, asking when there is no need, matters as well, because users learn to dismiss boxes they see too often. A new test loads B.SPT after A.SPT and saves it straight away. No box may come up, and the proof is in the file: a save writes one more empty line, so B.SPT ends in two CR LF pairs instead of one. Saving under the name A.SPT then asks nothing either, because this run loaded that file at the start. A box would leave the file untouched, since no answer is scripted.

The same test then lets another program rewrite B.SPT while A.SPT is the current script. Saving under the name B.SPT must ask again, and c must leave THEIRS in place and the path at A.SPT. This pins that the record of each file is kept by path, as ownFiles_ is, and not only for the script that is open.

The table of question texts gains two routes to wording it already checks. One is New Script followed by a save when a WORKING.SPT exists on disk, which must say that the file exists. The other is the second box of the chain, stopped while it is open. The behavioural checks show that something refused, and these show that the user is told which file and why. I leave the program itself alone: every expectation here rests on its declared contract or on behaviour that the neighbouring checks already require.

@@ -1,6 +1,7 @@
 // Unsaved work is never dropped without a word: Quit, New Script and Load Script ask Save,
 // Discard or Cancel when the script has changes; a save over a file this run has not read asks
-// replace or cancel; a save over a file changed or deleted by another program asks too.
+// replace or cancel; a save over a file changed or deleted by another program asks too, also
+// when that save is the answer to the first question. Escape refuses each as Cancel does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,13 @@
 // A box drops the keys typed ahead of it: its answer waits behind this many ticks, longer than
 // what a picker closing before it takes on the clock.
 constexpr int kBoxWait = 50;
+
+// The two ways to refuse a question.
+struct Refusal {
+  const char* name;
+  std::string key;
+};
+const Refusal kRefusals[] = {{"Cancel", "c"}, {"Escape", "\x1b"}};
 
 // An action that drops the script in memory, and what shows that it went ahead.
 struct Action {
@@ -63,6 +71,9 @@
         EXPECT_EQ(r.Lines()[1], "NEW");
         EXPECT_EQ(r.S().ScriptPath, "C:\\SHOWS\\A.SPT");
         EXPECT_FALSE(ScreenHolds(r.h.screen, "Save the changes"));  // the box is gone
+        EXPECT_TRUE(r.shell->ScriptChanged());                      // and would come again
+      } else if (answer.saves) {
+        EXPECT_FALSE(r.shell->ScriptChanged());
       }
     }
   }
@@ -116,6 +127,12 @@
          r.Start("NOSUCH");
          r.h.io.Ext(scan::F10).Wait(kBoxWait);
        }},
+      {"WORKING.SPT exists. Replace it?",  // New Script takes the name, not the file
+       [](LoopRun& r) {
+         r.tree.Write("SHOWS/WORKING.SPT", "PRECIOUS\r\n");
+         r.Start("A.SPT", kOpening);
+         r.h.io.Ext(scan::AltN).Ext(scan::AltF).Key("\r").Wait(kBoxWait);
+       }},
       {"B.SPT exists. Replace it?",
        [](LoopRun& r) {
          r.Start("A.SPT", kOpening);
@@ -126,6 +143,12 @@
          r.Start("A.SPT", kOpening);
          r.tree.Write("SHOWS/A.SPT", "THEIRS\r\n");
          r.h.io.Ext(scan::AltF).Key("\r").Wait(kBoxWait);
+       }},
+      {"A.SPT was changed by another program. Overwrite it?",  // after Save to the first question
+       [](LoopRun& r) {
+         r.Start("A.SPT", kOpening);
+         r.tree.Write("SHOWS/A.SPT", "THEIRS\r\n");
+         r.h.io.Type("NEW").Ext(scan::AltF1).Wait(kBoxWait).Key("s").Wait(kBoxWait);
        }},
       {"A.SPT was deleted by another program. Save it?",
        [](LoopRun& r) {
@@ -153,6 +176,66 @@
   EXPECT_FALSE(r.S().quit);
   EXPECT_EQ(r.Lines()[1], "NEWX");
   EXPECT_NE(ScreenText(r.h.screen, 25).find("Not saved"), std::string::npos);
+  // The changes still count as unsaved: Alt+F1 asks again until they are discarded.
+  EXPECT_TRUE(r.shell->ScriptChanged());
+  for (const Refusal& no : kRefusals) {
+    SCOPED_TRACE(no.name);
+    r.h.io.Ext(scan::AltF1).Wait(kBoxWait).Key(no.key);
+    r.Loop();
+    EXPECT_FALSE(r.S().quit);
+    EXPECT_EQ(r.Lines()[1], "NEWX");
+  }
+  r.h.io.Ext(scan::AltF1).Wait(kBoxWait).Key("d");
+  r.Loop();
+  EXPECT_TRUE(r.S().quit);
+  EXPECT_EQ(r.tree.Read("SHOWS/A.SPT"), kOpening);
+}
+
+// Save in answer to the question brings up a second one when another program changed or deleted
+// the script meanwhile: refusing it drops nothing and writes nothing, agreeing saves and goes on.
+TEST(Questions, SaveMayBringUpASecondQuestion) {
+  struct Case {
+    const char* name;
+    std::function<void(LoopRun&)> meddle;
+    std::string yes;
+  };
+  const Case cases[] = {
+      {"rewritten", [](LoopRun& r) { r.tree.Write("SHOWS/A.SPT", "THEIRS\r\n"); }, "o"},
+      {"deleted", [](LoopRun& r) { unlink((r.tree.root() / "SHOWS/A.SPT").c_str()); }, "s"},
+  };
+  struct Answer {
+    const char* name;
+    std::string key;
+    bool goesOn;
+  };
+  for (const Action& a : Actions()) {
+    for (const Case& c : cases) {
+      const Answer answers[] = {
+          {"Cancel", "c", false}, {"Escape", "\x1b", false}, {"agreed", c.yes, true}};
+      for (const Answer& answer : answers) {
+        SCOPED_TRACE(std::string(a.name) + ", " + c.name + ", " + answer.name);
+        LoopRun r;
+        r.Start("A.SPT", kOpening);
+        c.meddle(r);
+        const bool there = r.tree.Exists("SHOWS/A.SPT");
+        const std::string theirs = r.tree.Read("SHOWS/A.SPT");
+        r.h.io.Type("NEW");
+        a.keys(r.h.io);
+        r.h.io.Wait(kBoxWait).Key("s").Wait(kBoxWait).Key(answer.key);
+        r.Loop();
+        EXPECT_EQ(a.done(r), answer.goesOn);
+        EXPECT_EQ(r.shell->ScriptChanged(), !answer.goesOn);
+        if (answer.goesOn) {
+          EXPECT_EQ(r.tree.Read("SHOWS/A.SPT"), "NEW\r\n\r\n");
+        } else {
+          EXPECT_EQ(r.tree.Exists("SHOWS/A.SPT"), there);
+          EXPECT_EQ(r.tree.Read("SHOWS/A.SPT"), theirs);
+          EXPECT_EQ(r.Lines()[1], "NEW");
+          EXPECT_EQ(r.S().ScriptPath, "C:\\SHOWS\\A.SPT");
+        }
+      }
+    }
+  }
 }
 
 // Saving over a file this run has neither loaded nor saved asks first: after Cancel it asks
@@ -162,14 +245,18 @@
   r.tree.Write("SHOWS/WORKING.SPT", "PRECIOUS\r\n");
   r.Start("NOSUCH");  // a name that names no file: an empty WORKING.SPT, not read
   ASSERT_EQ(r.S().ScriptPath, "C:\\SHOWS\\WORKING.SPT");
-  r.h.io.Type("x").Ext(scan::AltF).Key("\r").Wait(kBoxWait).Key("c");
-  r.Loop();
-  EXPECT_EQ(r.tree.Read("SHOWS/WORKING.SPT"), "PRECIOUS\r\n");
-  EXPECT_NE(ScreenText(r.h.screen, 25).find("Not saved"), std::string::npos);
-  r.h.io.Ext(scan::F10).Wait(kBoxWait).Key("c");  // F10 saves first: asked again, cancelled again
-  r.Loop();
-  EXPECT_EQ(r.tree.Read("SHOWS/WORKING.SPT"), "PRECIOUS\r\n");
-  EXPECT_EQ(r.S().ScriptPath, "C:\\SHOWS\\WORKING.SPT");
+  r.h.io.Type("x");
+  for (const Refusal& no : kRefusals) {
+    SCOPED_TRACE(no.name);
+    r.h.io.Ext(scan::AltF).Key("\r").Wait(kBoxWait).Key(no.key);
+    r.Loop();
+    EXPECT_EQ(r.tree.Read("SHOWS/WORKING.SPT"), "PRECIOUS\r\n");
+    EXPECT_NE(ScreenText(r.h.screen, 25).find("Not saved"), std::string::npos);
+    r.h.io.Ext(scan::F10).Wait(kBoxWait).Key(no.key);  // F10 saves first: asked, refused again
+    r.Loop();
+    EXPECT_EQ(r.tree.Read("SHOWS/WORKING.SPT"), "PRECIOUS\r\n");
+    EXPECT_EQ(r.S().ScriptPath, "C:\\SHOWS\\WORKING.SPT");
+  }
   r.h.io.Ext(scan::AltF).Key("\r").Wait(kBoxWait).Key("r");
   r.Loop();
   EXPECT_EQ(r.tree.Read("SHOWS/WORKING.SPT"), "x\r\n\r\n");
@@ -179,11 +266,36 @@
   EXPECT_EQ(r.tree.Read("SHOWS/WORKING.SPT"), "xy\r\n\r\n");
   EXPECT_EQ(r.Lines()[1], "xyz");
 
-  // Save Script under the name of another existing file asks as well; Cancel keeps the name.
+  // Save Script under the name of another existing file asks as well; refusing keeps the name.
+  for (const Refusal& no : kRefusals) {
+    SCOPED_TRACE(no.name);
+    r.h.io.Ext(scan::AltF).Ext(scan::AltC).Type("B.SPT").Key("\r").Wait(kBoxWait).Key(no.key);
+    r.Loop();
+    EXPECT_EQ(r.tree.Read("SHOWS/B.SPT"), "MERGED 1\r\nMERGED 2\r\n");
+    EXPECT_EQ(r.S().ScriptPath, "C:\\SHOWS\\WORKING.SPT");
+  }
+}
+
+// Every file loaded in this run counts as read, not only the script now open: saving over it
+// asks nothing until another program changes it. A save shows by the empty line it ends with.
+TEST(Questions, SavingOverAFileLoadedEarlierAsksOnlyOnceItChanged) {
+  const std::string saved = "MERGED 1\r\nMERGED 2\r\n\r\n";
+  LoopRun r;
+  r.Start("A.SPT", kOpening);
+  r.h.io.Ext(scan::AltL).Type("B.SPT").Key("\r").Ext(scan::AltF).Key("\r");
+  r.Loop();
+  EXPECT_EQ(r.S().ScriptPath, "C:\\SHOWS\\B.SPT");
+  EXPECT_EQ(r.tree.Read("SHOWS/B.SPT"), saved);
+  r.h.io.Ext(scan::AltF).Ext(scan::AltC).Type("A.SPT").Key("\r");
+  r.Loop();
+  EXPECT_EQ(r.S().ScriptPath, "C:\\SHOWS\\A.SPT");
+  EXPECT_EQ(r.tree.Read("SHOWS/A.SPT"), saved);
+
+  r.tree.Write("SHOWS/B.SPT", "THEIRS\r\n");
   r.h.io.Ext(scan::AltF).Ext(scan::AltC).Type("B.SPT").Key("\r").Wait(kBoxWait).Key("c");
   r.Loop();
-  EXPECT_EQ(r.tree.Read("SHOWS/B.SPT"), "MERGED 1\r\nMERGED 2\r\n");
-  EXPECT_EQ(r.S().ScriptPath, "C:\\SHOWS\\WORKING.SPT");
+  EXPECT_EQ(r.tree.Read("SHOWS/B.SPT"), "THEIRS\r\n");
+  EXPECT_EQ(r.S().ScriptPath, "C:\\SHOWS\\A.SPT");
 }
 
 // A script changed on disk by another program, or deleted, is not written over unasked; the
@@ -214,10 +326,15 @@
     r.Loop();
     ASSERT_EQ(r.tree.Read("SHOWS/A.SPT"), "MINE!\r\n\r\n");
     const std::string theirs = (c.meddle(r), r.tree.Read("SHOWS/A.SPT"));
-    r.h.io.Ext(scan::AltF).Key("\r").Wait(kBoxWait).Key("c");
-    r.Loop();
-    EXPECT_EQ(r.tree.Read("SHOWS/A.SPT"), theirs);
-    r.h.io.Ext(scan::AltF).Key("\r").Wait(kBoxWait).Key(c.yes);  // asked again after Cancel
+    const bool there = r.tree.Exists("SHOWS/A.SPT");  // a missing file reads as an empty one
+    for (const Refusal& no : kRefusals) {
+      SCOPED_TRACE(no.name);
+      r.h.io.Ext(scan::AltF).Key("\r").Wait(kBoxWait).Key(no.key);
+      r.Loop();
+      EXPECT_EQ(r.tree.Exists("SHOWS/A.SPT"), there);
+      EXPECT_EQ(r.tree.Read("SHOWS/A.SPT"), theirs);
+    }
+    r.h.io.Ext(scan::AltF).Key("\r").Wait(kBoxWait).Key(c.yes);  // asked again after refusing
     r.Loop();
     EXPECT_EQ(r.tree.Read("SHOWS/A.SPT"), "MINE!\r\n\r\n");
     r.h.io.Type("?").Ext(scan::AltF).Key("\r");
